The two help window tests that run the Help command can hang the whole test run. If a window other than the expected one comes up, or the expected one does not close, the modal call never returns and no failure is reported. Such a case should fail the test within a bounded time, name the window left open, and let the remaining tests run.

Both tests call `OpenHelp` directly, and it shows its window modally, so it returns only after something closes that window. In the missing-page test, that is the handler given to `TMessageAnswers`, which clicks `btnDlgOK` on a `TMessageForm` and leaves any other kind of window alone. In the test without a browser, it is the `QTimer::singleShot` callback, which presses Escape on a `TfrmHelp`. Each test therefore depends on the behaviour it is checking in order to finish. If that behaviour breaks, the expectations after `OpenHelp` are never reached.

Suppose that in the test without a browser an error box appears instead of the help window. At present `qWaitFor` gives up after 5000 ms and its `EXPECT_TRUE` records a failure. The `qobject_cast` then gives a null pointer, so the callback ends without closing anything, and `OpenHelp` waits on the box indefinitely. The same happens when the right form appears but Escape does not close it. In the missing-page test, a help window opening by mistake, or a second error box after the single handler is used up, has the same effect.

I put the call into one fixture function, `RunHelpCommand`, because both tests pass identical arguments. It starts a `QTimer` before `OpenHelp`, and the modal event loop keeps that timer running. On timeout it records a failure with the title of the active modal window and closes that window. Adding an `else` branch to the callback would be smaller, but it would miss an Escape that does nothing, and it would leave the missing-page test as it is. The timer repeats on purpose: if closing one window leads to another, or the first close is refused, the next timeout tries again.

The limit has to be longer than a slow but correct run. The callback may spend 5000 ms in `qWaitFor` and up to another 5000 ms in `Settle`, whose default timeout is that long, so I choose 15000 ms. With the error box from the example, the guard reports the box and closes it at about 15 seconds, `OpenHelp` returns, `shown` is still false, and `EXPECT_TRUE(shown)` fails as it should. In a correct run Escape closes the form well before that, the local timer is destroyed when the function returns, and the guard does nothing. If the guard fires while the callback is still in a nested wait, closing the form only hides it. The modal call cannot return and free the form until the callback has finished, so the callback's pointer stays valid.

The expectations on the messages, the speech and the file name stay as they are. The guard acts only on a modal window, so it does not help with a call that blocks without showing one. I do not add a test for the guard itself, since it would have to fail on purpose. The comment above the callback should also say what happens when the form does not come up.

@@ -118,6 +118,25 @@
         // file.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(name).size() > 0; }, 5000));
         return QString::fromUtf8(ReadFile(QStringLiteral("opened.txt")));
+    }
+
+    // Runs the Help command on readme.htm. OpenHelp returns only once its modal window is closed,
+    // so a window that the test does not close would hang the whole run. One that is still open
+    // after the limit fails the test and is closed here.
+    void RunHelpCommand()
+    {
+        // Longer than the two waits of five seconds that a test may need before it closes the
+        // window. The timer repeats, so a window that follows the closed one is closed as well.
+        constexpr int kLimitMs = 15000;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "The Help command left a window open: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+        guard.start(kLimitMs);
+        OpenHelp(nullptr, QStringLiteral("readme.htm"), QStringLiteral("eng"), &m_sp, nullptr);
     }
 
     test::TFakeSpeech m_speech;
@@ -235,7 +254,7 @@
 {
     test::TMessageAnswers answers({[](TMessageForm *form) { test::Click(form, "btnDlgOK"); }});
     // A page that cannot be loaded gives one error box, and its text is also heard.
-    OpenHelp(nullptr, QStringLiteral("readme.htm"), QStringLiteral("eng"), &m_sp, nullptr);
+    RunHelpCommand();
     EXPECT_EQ(answers.Messages, QStringList(QStringLiteral("The help page readme.htm cannot be opened")));
     test::THeardLog::Settle();
     EXPECT_TRUE(m_log.Whole().join(u' ').contains(QStringLiteral("readme.htm cannot be opened")));
@@ -248,6 +267,7 @@
     bool shown = false;
     // OpenHelp shows the window modally, so this check runs inside its event loop. It waits for
     // the form, compares its absolute file name, and presses Escape so that OpenHelp can return.
+    // When another window comes up, or Escape does not close the form, RunHelpCommand closes it.
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(
             QTest::qWaitFor([] { return qobject_cast<TfrmHelp *>(QApplication::activeModalWidget()); }, 5000));
@@ -257,7 +277,7 @@
             QTest::keyClick(form->rvHelp, Qt::Key_Escape);
         }
     });
-    OpenHelp(nullptr, QStringLiteral("readme.htm"), QStringLiteral("eng"), &m_sp, nullptr);
+    RunHelpCommand();
     EXPECT_TRUE(shown);
     // The failed browser launch is said first, then the window's caption and first line.
     EXPECT_EQ(m_log.Whole().mid(0, 3), QStringList({QStringLiteral("No program to show web pages was found"),
